When the user taps the tip band and another tip is available, the new text replaces the old one instantly. The band itself does not move, so the swap is easy to miss, especially when the two texts have a similar length, and the tap can seem to have had no effect. Give the replacement text a short, visible entrance so that the user notices a new tip has arrived. The new text must still be set at once, the first tip must keep appearing with the unfolding band, and the band's own in and out animations must stay as they are.

In touchesBegan, once a next tip is found, the present code stores it in tip_ and calls showText(), and that is all. No animation block is opened there, so the label goes from one text to the other between two frames. The only motion the band has is its unfolding and folding, and neither happens on this path. The user has to read the text to find out whether the tap did anything.

I want the new text to fade in while it rises a few points into its place. A fade-out of the old text followed by a fade-in of the new one would look a little smoother. However, it would delay setText until the first half had finished, so the label would disagree with tip_ for a while. A test or caller that reads the text right after a tap would then get the old one. With an entrance only, showText() still runs immediately and the motion is purely a matter of presentation.

The entrance follows the pattern the band's own unfolding uses: the starting state is set outside any block, then the resting state is set inside one. A change made outside a block takes effect at once, so the label starts at alpha 0 and 6 points low, and only the way back is animated. I use alpha and transform, and leave the label's centre alone, because its centre and size belong to the layout and autoresizing, and a transform does not interfere with them.

animateBand already wraps begin, setDuration, setCurve and commit, but it always uses kTipAnimationDuration, which is 0.3 seconds. A line of text should settle faster than the whole band unfolds, so I choose 0.2 seconds. The signature of animateBand is declared in the header and the tablet class calls it too, so I leave it unchanged. Its body moves into a file-local helper that takes the duration as a parameter, and animateBand passes kTipAnimationDuration to it. The order of the calls inside the block stays the same, so TipIn and TipOut behave as before.

The case that needs care is a second tap while the text is still moving. The resting alpha and transform must not be read from a half-finished state. A block gives a property its new model value at once, so alpha() and transform() already return the resting values during the animation, and reading them at the start of each entrance is safe. Setting alpha to 0 outside the block also supersedes the running animation, so the entrance simply restarts. Reading the values, and not assuming 1 and the identity, also preserves an alpha of 0.8 if the interface file gives the label one.

As an example, take a label with alpha 1 and an identity transform, showing "A", and a tap that brings "B". Under the present code the label shows "B" at full alpha at the moment of the tap. With the change, text() is still "B" and alpha() is still 1 right after the tap, but the presented alpha is 0 and the presented transform has ty 6. At 0.2 seconds they reach 1 and 0. If another tap brings "C" at 0.1 seconds, the entrance starts again from 0 and ends at 1, not at the partial value of that moment.

Two paths deliberately get no text motion. When there is no next tip, touchesBegan calls doneClicked and returns before the entrance. The first tip is shown by init, where the text arrives with the unfolding band, so I put the entrance in touchesBegan and not in showText(), which both paths share. An unconnected textLbl_ skips the entrance as well. The tablet band probably inherits touchesBegan, in which case it gets the same entrance; that still has to be checked.

A test should tap a band that has another tip available and check that the text and the model alpha are final immediately, that presentedAlpha is 0 at the time of the tap, and that it is back at the resting value after 0.2 seconds. A second test should tap again midway and check that the resting alpha and transform are unchanged. A third should confirm that a newly made band does not animate its label's alpha.

@@ -2,7 +2,8 @@
  * Drives the phone tip band. init stores the tip, loads the band, pins it to the bottom of the
  * home screen's view, unfolds it and shows the text. The in and out animations both pass through
  * animateBand and switch between the folded and shown centre and scale. A tap replaces the tip
- * with a random one from the repository's tip set and closes the band when no tip is available.
+ * with a random one from the repository's tip set, whose text fades in as it rises into place,
+ * and closes the band when no tip is available.
  */
 #include "Classes/core/TipVC.h"
 
@@ -25,6 +26,37 @@
 // to a thin line at the bottom edge.
 constexpr ui::Point kPhoneFolded{160, 460};
 
+// The text of a tip that replaces another starts this many points below its place and takes this
+// long to reach it.
+constexpr double kTextRise = 6;
+constexpr double kTextDuration = 0.2;
+
+// The duration and curve are set between begin and commit, so the changes made there animate with
+// them.
+void runAnimation(const char* name, double duration, ui::AnimationCurve curve,
+                  const std::function<void()>& changes) {
+    ui::Animation::begin(name);
+    ui::Animation::setDuration(duration);
+    ui::Animation::setCurve(curve);
+    changes();
+    ui::Animation::commit();
+}
+
+// Fades the label in while it rises into its place.
+void bringInText(ui::Label& label) {
+    // These are the resting values even while an earlier entrance is still running, because a
+    // block gives a property its new value at once.
+    const double alpha = label.alpha();
+    const ui::AffineTransform place = label.transform();
+    // The start is set outside the animation block, so only the way to the place is animated.
+    label.setAlpha(0);
+    label.setTransform(place.concat(ui::AffineTransform::translation(0, kTextRise)));
+    runAnimation("TipText", kTextDuration, ui::AnimationCurve::EaseOut, [&] {
+        label.setAlpha(alpha);
+        label.setTransform(place);
+    });
+}
+
 }  // namespace
 
 const ui::ConnectionTable& TipVC::classConnections() {
@@ -35,14 +67,9 @@
     return table;
 }
 
-// The duration and curve are set between begin and commit, so the changes made there animate with
-// them.
+// The band unfolds and folds over the same duration.
 void TipVC::animateBand(const char* name, ui::AnimationCurve curve, const std::function<void()>& changes) {
-    ui::Animation::begin(name);
-    ui::Animation::setDuration(kTipAnimationDuration);
-    ui::Animation::setCurve(curve);
-    changes();
-    ui::Animation::commit();
+    runAnimation(name, kTipAnimationDuration, curve, changes);
 }
 
 void TipVC::init(std::shared_ptr<MTip> tip) {
@@ -96,6 +123,8 @@
     }
     tip_ = std::move(next);
     showText();
+    // The band stays where it is, so the text's own entrance shows that the tip has changed.
+    if (textLbl_) bringInText(*textLbl_);
 }
 
 void TipVC::doneClicked(const Sender&) {
